A long batch run started with --quiet, or with its messages sent to a file, gives the user no way to ask how far it has come. Sending SIGUSR1, the usual way to ask such a question, currently kills the run. A run over given days should instead answer SIGUSR1 with one line on the message stream, also with --quiet, and carry on. The line should name the day being processed, its place among the run's days, the elapsed time and, once earlier days give a pace, roughly the time left. A tool started with --follow should simply survive the signal.

I start from what the process does with signals today. installInterruptHandler gives SIGINT and SIGTERM the handler onInterrupt and ignores SIGXFSZ. It says nothing about SIGUSR1, so that signal keeps its default action, which is to terminate the process. A user who tries `kill -USR1` on a run over a month of days, in the hope of a progress report, loses the run instead.

The need itself is plain from the driver loop. It waits for the worker, looks for an interrupt and flushes queued text. With --quiet the console host prints neither status lines nor a progress bar, so a long quiet run is silent until it ends. A run without --quiet whose messages go to a file leaves status lines there, but none of them gives an elapsed time or a guess at the time left, as far as this loop shows.

I choose a signal over a new command-line option for two reasons. An option has to be chosen before the run starts, whereas the question usually comes up hours into it. An option would also have to be declared and parsed with the other arguments, while a signal fits entirely beside the interrupt handling that already exists here.

The handler has to stay trivial, because almost nothing may be called safely from a signal handler. onProgressAsked only stores true in gProgressAsked, an atomic flag like gInterrupted. The driver's thread does the real work: answerProgress exchanges the flag for false and, if it was set, passes one line to host.notice. Several signals that arrive before the driver looks are therefore answered by one line, which is what a person wants.

host.notice is the right channel, since its declaration says that it prints even with --quiet. The loop already uses it for the interrupt message. The line joins the same queue as the other output, so it should not cut into a progress bar drawn on a terminal, although I would look at that once by eye. I call answerProgress just before the flush check, so the answer leaves with the next flush.

The two existing sigaction calls set no flags. For SIGUSR1 I set SA_RESTART, because this signal must not disturb the run. Without it, a blocking read or write in the worker could return early with EINTR, and a library that does not retry might report a damaged file. For an interrupt that matters less, since the user is ending the run anyway. Setting the flag after the SIGINT and SIGTERM calls leaves those two exactly as they are.

The day count has to come from the worker. The callback given to announceDays already runs before each day is read and calls host.beginDay, but the host offers no accessor for its count. So the same callback also calls beginDay on a small RunProgress object, which keeps the number of days begun, the current day and the time at which it began. The callback runs on the worker thread and the text is made on the driver's thread, so a mutex guards these fields. It is held only briefly, which respects the rule that the callback must not wait.

The total comes from countDays with the begin and end dates. I create RunProgress after the branch that returns followInput, because a following run has no last day and may have no begin date at all. With --follow the flag is set and nothing reads it, so the signal is harmless there but prints nothing. That is still better than terminating the follower, and the follower has its own status file for this question.

The estimate takes its pace from finished days only. Dividing the whole elapsed time by the finished days would count the current, unfinished day as well and would overstate the pace more and more as that day goes on. Instead perDay is the time from the start of the run to the start of the current day, divided by the finished days. The time left is the rest of the current day, never below zero, plus perDay for each later day. A day that overruns the mean counts as about to end.

Take a run from 2026-01-01 to 2026-01-31 whose first two days took 4 minutes together, with the signal arriving 1 minute into the third. Under the present lines the process is terminated by the signal. Under the new ones perDay is 2 minutes, 1 minute remains of day 3, and 28 later days add 56 minutes. The line reads "Progress: day 3 of 31 (2026-01-03) after 5 min, about 57 min left." and the run goes on.

Some moments have no honest estimate. During the first day no day is finished, so the line stops after the elapsed time; this check also prevents a division by zero. Before the first day begins, the line says that no day has begun. An estimate below one second is left out as well, because "about 0 s left" would be wrong exactly when the last day overruns.

An interrupt also makes the estimate false, since the run then stops after the current day's reading instead of at the end date. The branch that sets cancelSent therefore calls dropEstimate, and later answers give only the day and the elapsed time. The same call follows worker.join, because a finished run has no time left to tell.

After the join I call answerProgress once more. The loop ends as soon as waitForRunEnd returns true, so a request that arrives during the last wait would otherwise go unanswered. Because host.finish comes directly afterwards and prints what is still queued, the line is not lost. Exit statuses and the existing messages do not depend on any of this, and a run that receives no SIGUSR1 prints what it prints today.

A test can call installInterruptHandler, run a single day with a scripted reader that raises SIGUSR1, and expect "Progress: day 1 of 1" with the day's date in the messages, with --quiet and without it. One day keeps the test deterministic, since with several quick days the driver may look only after a later one has begun. The exit status should equal that of the same run without the signal. The usage text probably deserves a sentence about SIGUSR1 later, but it belongs with the options.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +43,81 @@
 extern "C" void onInterrupt(int) {
     if (gInterrupted.exchange(true)) ::_exit(kExitInterruptedTwice);
 }
+
+std::atomic<bool> gProgressAsked{false};
+
+// SIGUSR1 asks a run over given days how far it has come; the driver's
+// thread answers, and the run goes on.
+extern "C" void onProgressAsked(int) {
+    gProgressAsked.store(true);
+}
+
+// "45 s", "12 min" or "3 h 5 min".
+std::string durationText(std::chrono::steady_clock::duration time) {
+    const auto seconds =
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    if (seconds < 60) return formatText("%lld s", seconds);
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return formatText("%lld min", minutes);
+    return formatText("%lld h %lld min", minutes / 60, minutes % 60);
+}
+
+// How far a run over given days has come. The worker thread begins the
+// days; the driver's thread asks for the text.
+class RunProgress {
+public:
+    explicit RunProgress(int totalDays) : totalDays_(totalDays) {}
+
+    void beginDay(const CalendarTime& day) {
+        const std::lock_guard<std::mutex> hold(m_);
+        day_ = day;
+        dayBegan_ = Clock::now();
+        ++daysBegun_;
+    }
+
+    // From here on the text gives no time left: the run is over, or it may
+    // stop before its last day.
+    void dropEstimate() {
+        const std::lock_guard<std::mutex> hold(m_);
+        estimate_ = false;
+    }
+
+    // "Progress: day 3 of 31 (2026-01-03) after 5 min, about 57 min left."
+    std::string text() const {
+        const std::lock_guard<std::mutex> hold(m_);
+        const Clock::time_point now = Clock::now();
+        const std::string elapsed = durationText(now - runBegan_);
+        if (daysBegun_ == 0) return "Progress: no day has begun after " + elapsed + ".";
+        std::string line = formatText("Progress: day %d of %d (%s) after %s", daysBegun_,
+                                      totalDays_, isoDate(day_).c_str(), elapsed.c_str());
+        if (estimate_ && daysBegun_ > 1) {
+            const Clock::duration left = timeLeft(now);
+            if (left >= 1s) line += ", about " + durationText(left) + " left";
+        }
+        return line + ".";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The finished days (at least one) set the pace; a day that takes longer
+    // than they did counts as about to end. Caller holds m_.
+    Clock::duration timeLeft(Clock::time_point now) const {
+        const Clock::duration perDay = (dayBegan_ - runBegan_) / (daysBegun_ - 1);
+        const Clock::duration restOfDay =
+            std::max<Clock::duration>(perDay - (now - dayBegan_), Clock::duration::zero());
+        return restOfDay + perDay * (totalDays_ - daysBegun_);
+    }
+
+    const int totalDays_;
+    const Clock::time_point runBegan_ = Clock::now();
+
+    mutable std::mutex m_;
+    int daysBegun_ = 0;
+    CalendarTime day_;
+    Clock::time_point dayBegan_;
+    bool estimate_ = true;
+};
 
 int countDays(const DateText& begin, const DateText& end) {
     TimeValue b = 0, e = 0;
@@ -179,6 +255,11 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A question about the progress must not disturb the run: system calls
+    // it interrupts are taken up again.
+    action.sa_handler = onProgressAsked;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     // Beyond a file-size limit a write fails (EFBIG) and the file is
     // reported as unwritten, instead of the signal ending the tool.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -332,7 +413,14 @@
 
     job.steps = context.steps ? *context.steps : standardSteps(outputs);
     if (options.follow) return followInput(options, context, job, settingsRows, outputs);
-    announceDays(job.steps, [&host](const CalendarTime& day) { host.beginDay(day); });
+    RunProgress progress(countDays(*options.begin, *options.end));
+    announceDays(job.steps, [&host, &progress](const CalendarTime& day) {
+        host.beginDay(day);
+        progress.beginDay(day);
+    });
+    const auto answerProgress = [&host, &progress] {
+        if (gProgressAsked.exchange(false)) host.notice(progress.text());
+    };
 
     std::thread worker = startProcessing(job);
     bool cancelSent = false;
@@ -341,8 +429,10 @@
         if (!cancelSent && context.interrupted && context.interrupted->load()) {
             job.cancelEvent.set();
             cancelSent = true;
+            progress.dropEstimate();
             host.notice("Interrupted: the run stops when the current day's reading ends.");
         }
+        answerProgress();
         const auto now = std::chrono::steady_clock::now();
         if (now - lastFlush >= kFlushInterval) {
             host.flush(err);
@@ -350,6 +440,9 @@
         }
     }
     worker.join();
+    // A question that came during the last wait is answered too.
+    progress.dropEstimate();
+    answerProgress();
     host.finish(err);
 
     const RunOutcome& outcome = host.outcome();
